The badge texts in the medicine analytics rules are assembled by hand. The expired batch badge takes its first separator from the shared constant but spells the second inside a literal, so a change to the constant would leave that badge with two different separators. The pending and rejected badges repeat the same wording, and the life badge mixes the choice of state with the phrasing. Rework these badges so that they share one way of being put together and use only the shared separator. Their texts and tones must stay exactly as they are.

The life badge and the confirmation badge both produce a text made of parts with a bullet between them, yet nothing in the code represents that idea. Each return statement for a text of several parts concatenates `kBullet` and its literals itself. In `lifeBadge` the expired case goes further: its first separator is `kBullet`, but the second sits inside the literal " ago \u2022 excluded from sellable stock". The two agree today only because `kBullet` is also a spaced bullet.

That is a weakness rather than a wrong result. If `kBullet` became a spaced dash, the near-expiry and healthy badges would follow, while an expired batch would read with a dash after "Expired" and a bullet before "excluded". The same literal also splits the phrase "days ago" between `countText` and the tail. The remaining-days wording a few lines below does it better, because it passes "day remaining" and "days remaining" whole to `countText`.

In `confirmationBadge` the pending and rejected cases repeat one expression: the capitalized status name, `kBullet` and "excluded". Only the tone differs, warning for one and critical for the other. Anyone who rewords the exclusion has to change both lines alike. The file already has an unnamed namespace, but it is empty, so it is the natural home for the shared wording, and the header does not need to change.

I put one small function at the bottom, `joinedBadge`, which takes the parts as a `QStringList` and joins them with `kBullet`. On top of it, `expiredBadge`, `remainingBadge` and `excludedBadge` each hold one phrasing. `lifeBadge` then only decides which state applies, and the two excluded statuses differ only in the tone they pass. I could simply replace the bullet in the expired literal with another `kBullet`, and that would cure the mixed separator. It would leave the repeated expression and the hand-built concatenation in place, though, so the next badge with several parts could make the same slip.

The order of the tests in `lifeBadge` has to stay: a negative count is handled before `nearExpiry` is asked, as the existing comment explains. I keep the negation there too, so `expiredBadge` receives a positive number of days and never has to know about signs. Zero days is not negative, so it still goes on to the remaining wording. The comment above the test therefore stays true as it stands.

Take a batch with `remainingDays()` of -3. The present lines join "Expired", `kBullet`, "3 days" and the long tail, which gives "Expired • 3 days ago • excluded from sellable stock" with the critical tone. The new lines join the three parts "Expired", "3 days ago" and "excluded from sellable stock", and the result is the same text and tone. At -1 the present code gets "1 day" and adds " ago", while the new code asks `countText` for "day ago" or "days ago" and gets "1 day ago", so the singular still agrees. A pending status gives "Pending • excluded" with the warning tone both before and after.

I leave the confirmed case as it is. It has a single part, so there is nothing to join, and sending it through a helper would add a step without removing any repetition. The empty badge for a value outside the enumerators also keeps its plain return. The only new dependency is `QStringList`, which I include directly because this source file now names the type itself.

The timeline and history models take the `text` of these badges, and existing tests compare whole badges, text and tone together, so the result has to match character for character. The cases worth pinning down are one day and several days past expiry, the expiry day itself, a near-expiry and a healthy batch, and both excluded statuses. Probably most of these are covered already, but one day past expiry deserves a check, because the word "ago" now travels with the singular and plural forms. No expectation should need to change.

@@ -9,24 +9,46 @@
 #include "core/formatting/money.h"
 #include "features/shared/dashboard_rules.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace carvelo {
 
-namespace {}  // namespace
+namespace {
+
+// Takes the parts of a badge's text in reading order. The separator comes from kBullet here, so
+// the wordings below hold none of their own.
+Badge joinedBadge(const QStringList& parts, StatusTone tone) { return {parts.join(kBullet), tone}; }
+
+// `days` is the positive number of days since the expiry day.
+Badge expiredBadge(std::int64_t days) {
+  return joinedBadge({QStringLiteral("Expired"),
+                      countText(days, QStringLiteral("day ago"), QStringLiteral("days ago")),
+                      QStringLiteral("excluded from sellable stock")},
+                     StatusTone::critical);
+}
+
+// `state` names the condition of a batch that has not expired; 0 days means its expiry day.
+Badge remainingBadge(const QString& state, std::int64_t days, StatusTone tone) {
+  const QString remaining = countText(days, QStringLiteral("day remaining"), QStringLiteral("days remaining"));
+  return joinedBadge({state, remaining}, tone);
+}
+
+// The badge of a record that is left out for its status: the status name, then the exclusion.
+Badge excludedBadge(ConfirmationStatus status, StatusTone tone) {
+  return joinedBadge({capitalizedName(toName(status)), QStringLiteral("excluded")}, tone);
+}
+
+}  // namespace
 
 Badge lifeBadge(const BatchLifecycle& lifecycle) {
   const std::int64_t days = lifecycle.remainingDays();
   // Zero days left still counts as remaining; a count of -3 is negated to read "3 days ago".
   // Testing this first keeps an expired batch from being worded as near expiry.
-  if (days < 0) {
-    return {QStringLiteral("Expired") + kBullet + countText(-days, QStringLiteral("day"), QStringLiteral("days")) +
-                QStringLiteral(" ago \u2022 excluded from sellable stock"),
-            StatusTone::critical};
-  }
-  const QString remaining = countText(days, QStringLiteral("day remaining"), QStringLiteral("days remaining"));
-  if (lifecycle.nearExpiry()) return {QStringLiteral("Near expiry") + kBullet + remaining, StatusTone::warning};
-  return {QStringLiteral("Healthy") + kBullet + remaining, StatusTone::positive};
+  if (days < 0) return expiredBadge(-days);
+  if (lifecycle.nearExpiry()) return remainingBadge(QStringLiteral("Near expiry"), days, StatusTone::warning);
+  return remainingBadge(QStringLiteral("Healthy"), days, StatusTone::positive);
 }
 
 std::optional<Badge> stockBadge(const MedicineBatch& batch) {
@@ -49,9 +71,9 @@
     case ConfirmationStatus::confirmed:
       return {QStringLiteral("Confirmed"), StatusTone::positive};
     case ConfirmationStatus::pending:
-      return {capitalizedName(toName(status)) + kBullet + QStringLiteral("excluded"), StatusTone::warning};
+      return excludedBadge(status, StatusTone::warning);
     case ConfirmationStatus::rejected:
-      return {capitalizedName(toName(status)) + kBullet + QStringLiteral("excluded"), StatusTone::critical};
+      return excludedBadge(status, StatusTone::critical);
   }
   // Reached only by a value outside the three enumerators; the badge is then empty and neutral.
   return {};
